The window dialogs let the user set the half window as a time or as samples, but they do not say how many samples the transform window spans in total. The user has to double the half window and remember the centre sample, and a time that is not a whole number of samples makes this harder. Please show the full window in samples beneath these controls. It should be correct when the dialog opens, and it should follow changes to the edits, loaded settings and values set by the dialog's own code. The window used by the transform must not change.

The dialog keeps the half window in `m_WindowSettings.m_HalfWindowTime`, in ms, and shows it in `m_pHalfTime` and, as a count, in `m_pHalfSamples`. The number that describes the sliding window as a whole is twice the rounded half window plus one for the centre sample. The settings class already defines the full window that way in `GetFullWindowSamples`, but the controls give the user only the half. This is therefore a gap in what the dialog displays, and the calculation itself needs no change.

I want a single text line that reads, for example, "Full window samples: 51". A third edit would suggest that the full window can be typed, and it would need its own rule for even numbers. A tooltip would stay hidden until somebody happened to hover over a box. The label goes in the first free row of the grid, taken from `grid->rowCount()`, and spans both columns. The iterations edit therefore keeps row 2 when it exists, and a dialog without iterations gets no empty row.

The header stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function look it up with `findChild`, compute the count and set the text. When the lookup finds nothing, the function returns. That covers a dialog that never created its window controls, because `OnInitDialog` can run there too. The label also takes `m_pHalfTime` as its buddy, following the convention in this dialog that a label greys with its box. How the convention treats a second label on the same box probably needs a quick look.

For the count I use `HalfWindowCount` rather than the int version. The time edit accepts very large values, and doubling an int that sits at its upper limit would overflow, whereas the 64-bit count is saturated so that twice the count plus one stays safe. The interval comes from the document when there is one and from the settings otherwise. This matters for the setters, because a dialog such as `CDerivs` calls them in its constructor, when the interval in the settings has probably not yet been taken from the document.

With an interval of 0.1 ms, a half window of 2.5 ms is 25 samples, so the line reads 51. A typed time of 2.54 ms gives a quotient of about 25.4, which also rounds to 25, so the line again reads 51. Doubling the time by hand suggests 50.8 samples, which is exactly the confusion the line removes. A half window of 0 gives 1, the centre sample alone. At present none of these totals appears in the dialog.

The line has to be refreshed wherever the stored time changes. `OnInitDialog` fills it once the edits have their values, and `OnNumericEditChanged` refreshes it after storing the time and before `UpdatePreview`. The two setters need their own call, because with `notify` false no notification arrives to do it for them. In `SetHalfWindowTime` the call comes before the samples are written, so a notified listener already finds the new total. In `SetHalfWindowSamples` it belongs inside the document branch, since without a document the stored time does not move.

Loading needs some care. The loading half of `DoDataExchange` writes the time edit without notification and deliberately leaves the samples edit until the time edit changes. I keep that rule, but the new line follows the loaded time at once, because it describes the window the settings now hold. If a file brings 4 ms at 0.1 ms, the line reads 81 even while the samples edit still shows its earlier number. The comment there should say so.

A test should open a dialog with a known interval and check the text for 2.5 ms and 2.54 ms. It should then change each edit, call both setters with `notify` false and load a different time, checking the text after each step. One case without a document should confirm that `SetHalfWindowSamples` leaves the line alone. The stored time and the preview calls should be the same as before, since the new function only reads the settings.

@@ -18,6 +18,26 @@
 #include "kit/NumericEditWithSpin.h"
 #include "numerics/Rounding.h"
 #include "transforms/TransformTraceWindowSettings.h"
+
+namespace {
+
+// The object name by which ShowFullWindow finds its label among the dialog's controls.
+constexpr char kFullWindowLabelName[] = "FullWindowSamplesLabel";
+
+// Shows the full window that the stored half window time gives: the half window on both sides and
+// the centre sample. The 64-bit count keeps the doubling from overflowing. A dialog without window
+// controls has no such label.
+void ShowFullWindow(const CTransformTraceWindowDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(kFullWindowLabelName));
+    if (!label) return;
+    const CTransformTraceWindowSettings& settings = dlg.WindowSettings();
+    const float interval = dlg.GetDoc() ? dlg.GetDoc()->GetSampleIntervalF() : settings.m_SampleInterval;
+    const auto half = CTransformTraceWindowSettings::HalfWindowCount(settings.m_HalfWindowTime, interval);
+    label->setText(QStringLiteral("Full window samples: %1").arg(2 * half + 1));
+}
+
+}  // namespace
 
 CTransformTraceWindowDlg::CTransformTraceWindowDlg(CTransformTraceWindowSettings& settings, QWidget* parent)
     : CTransformTraceDlg(settings, parent), m_WindowSettings(settings)
@@ -49,6 +69,12 @@
         grid->addWidget(m_pIterations, 2, 1);
         connect(m_pIterations, &CNumericEditWithSpin::NumericEditChanged, this, &CTransformTraceWindowDlg::OnNumericEditChanged);
     }
+    // The full window takes the first free row, below the iterations when there are any. Its text
+    // comes with the values (ShowFullWindow).
+    auto* fullLabel = new QLabel(this);
+    fullLabel->setObjectName(QLatin1String(kFullWindowLabelName));
+    fullLabel->setBuddy(m_pHalfTime);
+    grid->addWidget(fullLabel, grid->rowCount(), 0, 1, 2);
     m_WindowSettings.m_HasIterations = iterations;
     layout->addLayout(grid);
 }
@@ -66,6 +92,7 @@
                                 CTransformTraceWindowSettings::HalfWindowSamples(m_WindowSettings.m_HalfWindowTime,
                                                                                   m_WindowSettings.m_SampleInterval));
     }
+    ShowFullWindow(*this);
     return true;
 }
 
@@ -81,8 +108,10 @@
         if (m_pIterations) m_WindowSettings.m_Iterations = m_pIterations->GetIntValue();
         return;
     }
-    // Loaded values go to their edits; the samples follow only when the time edit changes.
+    // Loaded values go to their edits; the samples edit follows only when the time edit changes,
+    // while the full window is shown for the loaded time at once.
     m_pHalfTime->SetFloatValue(m_WindowSettings.m_HalfWindowTime, false);
+    ShowFullWindow(*this);
     if (m_pIterations) m_pIterations->SetIntValue(m_WindowSettings.m_Iterations, false);
 }
 
@@ -94,6 +123,7 @@
 {
     m_pHalfTime->SetFloatValue(ms, false);
     m_WindowSettings.m_HalfWindowTime = ms;
+    ShowFullWindow(*this);
     if (GetDoc()) m_pHalfSamples->SetIntValue(numerics::RoundToInt(ms / GetDoc()->GetSampleInterval()), notify);
 }
 
@@ -105,6 +135,7 @@
     if (GetDoc()) {
         m_pHalfTime->SetFloatValue(float(n) * GetDoc()->GetSampleIntervalF(), notify);
         m_WindowSettings.m_HalfWindowTime = m_pHalfTime->GetFloatValue();
+        ShowFullWindow(*this);
     }
 }
 
@@ -120,6 +151,7 @@
         m_pHalfSamples->SetIntValue(numerics::RoundFloatToInt(m_pHalfTime->GetFloatValue() / interval), false);
     m_WindowSettings.m_HalfWindowTime = m_pHalfTime->GetFloatValue();
     if (m_pIterations) m_WindowSettings.m_Iterations = m_pIterations->GetIntValue();
+    ShowFullWindow(*this);
     UpdatePreview();
     return 0;
 }
